The navigation tests check where a walk ends and how wide it swings, but not the route between. A walker that clips a corner of the wall and then swings wide of its end still passes. The mesh's own answers (nearest point, planned path, rebuild after a static collider has moved) are not checked directly, and neither is the distance the controller reports as left to walk. Extend the tests to cover these on the existing floor-and-wall scene, keeping every current check, so that a fault in planning can be told apart from one in walking.

The walking tests depend on WalkFor, which steps the engine and returns one number: the largest |x| the walker reached. WalksRoundTheWallAndStopsAtTheTarget compares that number with 3 + kRadius - 0.1, which is 3.2. This shows that the walker was beyond the wall's end at some moment, but it says nothing about where the walker was at any other moment.

Take a faulty walk from (0, 0, -3) that passes through (2.95, 0, -0.45) and then goes out to x = 3.3 before it turns to the target. The point (2.95, 0, -0.45) lies inside the wall, which covers x from -3 to 3 and z from -0.5 to 0.5. The present check sees a widest value of 3.3, finds it above 3.2 and passes. If I also record the smallest distance to the wall's footprint, the same walk gives 0, and a check that demands more than 0.15 fails.

So WalkFor should return a description of the route instead of a single float. I want three values: the length across the floor, the widest |x| and the smallest clearance from the wall. The existing check on the widest value keeps its limit and its message, and only reads the value from a struct. Callers that ignore the result still compile, because the result is not marked as one that must be used.

The same three values describe a path that the mesh plans. FindPath gives corners, which can be metres apart, so measuring the corners alone would miss a leg that crosses the wall between two good corners. The accumulator therefore takes a leg from one point to another and samples it every 5 cm or closer. A walker's step of about 2.3 cm at 1.4 m/s is then simply a very short leg, and one piece of code serves both uses.

The clearance limit needs care. The mesh keeps agentRadius, 0.3 m, from obstacles, but it is sampled in 0.1 m cells and its outline is probably simplified, so the distance at a wall corner can be somewhat below 0.3. The test for targets off the mesh already allows 0.15 m for sampling and edge rounding under the name kNear. I move that constant to file level and require clearance above kRadius - kNear, which is 0.15 m. That is loose enough for rounding and still rejects any contact with the wall.

The off-mesh test can use the same limit. Its second case ends at z = 0.8 to within 0.15 m, so a correct end point is already more than 0.15 m from the face at z = 0.5. Checking the whole walk there adds the part before the end and does not contradict the existing expectation.

For path length I prefer bounds that follow from the geometry to a number copied from a run. Any way from (0, 0, -3) to (0, 0, 3) round the wall must pass its two corners on one side. The shortest such line has two legs of about 3.905 m and one of 1 m, 8.81 m in all, so 8.8 is a safe lower bound. A way that touches the mesh's outer edge at x = 4.7 is at least 11.15 m long, so 11 is a sensible upper bound for the shortest walk. A path by way of (3.3, -0.8) and (3.3, 0.8) is about 9.53 m and lies well between the two.

SceneNavigation::For and NavMesh are public, and the controller gets its mesh through them. Testing them directly separates two kinds of failure: if the planned path is wrong, the mesh is at fault, and if only the walk is wrong, the controller is. I run one frame before asking for the mesh, so that the colliders go through a physics step first, just as they do when a walker asks during its Update.

NearestPoint deserves a small table: a point on open floor, one just past the floor's edge, and one inside the margin beside the wall. The expected answers are the point itself, x = 4.7 and z = 0.8. I compare them across the floor only, because the mesh surface may lie slightly above the floor. A point 100 m away is far outside a search of a few metres, so NearestPoint must return false and FindPath from there must return 0.

Rebuild has a contract that is easy to break: the mesh stays as it was until somebody asks for a new one. The test moves the wall to z = 4.5 and calls ShapeChanged, which a static collider needs after a move. For must still give the long way round, above 8.8 m. After Rebuild the straight line of 6 m is free, so the path must be under 7 m and stay inside |x| < 3, where the wall used to stand. A walker created after that should take the same short way, which shows that the controller gets the rebuilt mesh too.

The remaining distance can be tested without knowing how it is computed. At any moment, the distance walked plus the distance left should equal the length of the plan. I read both every half second and compare their sum with the first reading, within kNear, since a step that rounds a corner loses a little length. When the walker arrives, what is left must be no more than the stopping tolerance plus the height of the mesh surface.

Those half-second pieces also give a check on pace. At the default 1.4 m/s a walker covers at most 0.7 m in one piece, and I allow kStopped on top. I do not check each single frame, because the last step onto the target may be a short snap whose exact size is the controller's business.

The clearance function and the scene must agree about the wall. If the function repeated 3 and 0.5 while SetUp kept its own 6 and 1, someone could resize the wall and the clearance check would quietly measure the wrong rectangle. Two constants for the half sizes, used in both places, prevent that. The wall keeps its present dimensions.

The scene without colliders needs one addition. It already checks the two log lines and that the walker stays at the origin. SceneNavigation::For is documented to return nullptr when nothing is walkable, so the test should say so as well, because that result is probably what makes the controller stand still.

@@ -1,9 +1,12 @@
-// The AI character controller on a navigation mesh built from a small scene's
-// static colliders: a 10 m floor with a wall across the middle.
+// The AI character controller, and the mesh queries it walks by, on a navigation
+// mesh built from a small scene's static colliders: a 10 m floor with a wall
+// across the middle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -28,6 +31,42 @@
     return glm::length(Vector2(a.x - b.x, a.z - b.z));
 }
 constexpr float kRadius = NavMeshSettings{}.agentRadius;
+constexpr float kNear = 0.15f;  // metres: the mesh's sampling and edge rounding
+
+// Half the wall's size across the floor; its centre is the origin.
+constexpr float kWallHalfX = 3.f;
+constexpr float kWallHalfZ = 0.5f;
+
+// Bounds for a walk from (0, 0, -3) to (0, 0, 3), in metres. Tight round the wall's corners it is
+// 2 x 3.905 + 1 = 8.81; by way of the mesh's outer edge at x = 4.7 it is at least 11.15.
+constexpr float kShortestRound = 8.8f;
+constexpr float kByTheEdge = 11.f;
+
+// Distance in the floor plane from the wall's footprint; 0 inside it.
+float WallClearance(Vector3 p) {
+    return glm::length(Vector2(std::max(std::fabs(p.x) - kWallHalfX, 0.f),
+                               std::max(std::fabs(p.z) - kWallHalfZ, 0.f)));
+}
+
+// What a way across the floor was like, walked or only planned.
+struct Route {
+    float length = 0;  // metres across the floor
+    float widest = 0;  // largest |x|
+    float clearance = std::numeric_limits<float>::max();  // smallest distance from the wall
+
+    // Adds a straight leg. It is sampled every 5 cm or closer, so a leg that crosses the wall
+    // between two good ends is noticed.
+    void Add(Vector3 from, Vector3 to) {
+        const float leg = Across(from, to);
+        length += leg;
+        const int samples = 1 + int(leg / 0.05f);
+        for (int i = 0; i <= samples; ++i) {
+            const Vector3 p = from + (to - from) * (float(i) / float(samples));
+            widest = std::max(widest, std::fabs(p.x));
+            clearance = std::min(clearance, WallClearance(p));
+        }
+    }
+};
 
 // The scene and the helpers the walking tests share. The physics world is built on the engine, so
 // it is declared after it and destroyed before it.
@@ -52,24 +91,43 @@
         // The floor's top is at y = 0 (centre -0.5 plus half of 1) and it reaches 5 m each way.
         // The wall ends at x = 3 on either side, which leaves a 2 m gap to walk through.
         Box("Floor", {0, -0.5f, 0}, {10, 1, 10});
-        Box("Wall", {0, 0.75f, 0}, {6, 1.5f, 1});  // across x -3 ... 3, z -0.5 ... 0.5
+        // Across x -3 ... 3, z -0.5 ... 0.5.
+        Box("Wall", {0, 0.75f, 0}, {2 * kWallHalfX, 1.5f, 2 * kWallHalfZ});
     }
     AICharacterControl* Walker(Vector3 at) {
         GameObject* go = engine.scene().CreateGameObject("Walker");
         go->transform().setPosition(at);
         return go->AddComponent<AICharacterControl>();
     }
-    // Steps until the walker arrives (or `seconds` run out); the widest |x| it passed.
-    float WalkFor(AICharacterControl& a, double seconds) {
-        float widest = 0;
+    // The scene's mesh, asked for after a frame has run, as a walker's Update asks for it.
+    const NavMesh* Mesh() {
+        engine.Step(1.0 / 60);
+        return SceneNavigation::For(engine.scene());
+    }
+    // The path the mesh plans between two points of the floor; checks that it joins them.
+    Route Plan(const NavMesh& mesh, Vector3 from, Vector3 to) {
+        std::array<Vector3, AICharacterControl::kMaxCorners> corners{};
+        const int n = mesh.FindPath(from, to, corners.data(), int(corners.size()));
+        EXPECT_GE(n, 2) << "both ends are corners";
+        Route route;
+        if (n < 2) return route;
+        EXPECT_LT(Across(corners[0], from), kStopped);
+        EXPECT_LT(Across(corners[n - 1], to), kStopped);
+        for (int i = 1; i < n; ++i) route.Add(corners[i - 1], corners[i]);
+        return route;
+    }
+    // Steps until the walker arrives (or `seconds` run out); the route it took.
+    Route WalkFor(AICharacterControl& a, double seconds) {
+        Route route;
         // At most 60 steps for each second, so 20 seconds allow 1200. arrived() is tested before
         // the first step, so after a target has moved the caller must step once itself or the loop
         // may end immediately.
         for (int i = 0; i < int(seconds * 60) && !a.arrived(); ++i) {
+            const Vector3 before = a.transform().position();
             engine.Step(1.0 / 60);
-            widest = std::max(widest, std::fabs(a.transform().position().x));
+            route.Add(before, a.transform().position());
         }
-        return widest;
+        return route;
     }
 };
 
@@ -77,11 +135,12 @@
     GameObject* target = Point("Target", {0, 0, 3}, 90);
     AICharacterControl* a = Walker({0, 0, -3});
     a->SetTarget(&target->transform());
-    const float widest = WalkFor(*a, 20);
+    const Route walk = WalkFor(*a, 20);
     ASSERT_TRUE(a->arrived());
     // The walker's centre has to keep its radius away from the wall's end at x = 3; the 0.1 is
     // tolerance. A path through the wall would stay near x = 0.
-    EXPECT_GT(widest, 3.f + kRadius - 0.1f) << "went round the wall's end, not through it";
+    EXPECT_GT(walk.widest, 3.f + kRadius - 0.1f) << "went round the wall's end, not through it";
+    EXPECT_GT(walk.clearance, kRadius - kNear) << "and cut no corner of the wall on the way";
     EXPECT_LT(Across(a->transform().position(), target->transform().position()), kStopped);
     EXPECT_NEAR(a->transform().position().y, 0.f, kSurface);
     // It stays, and turns to the target's heading (+x).
@@ -125,12 +184,12 @@
         {"beyond the floor's edge", {8, 0, 3}, {5 - kRadius, 0, 3}},
         {"inside the wall", {0, 0.2f, 0.1f}, {0, 0, 0.5f + kRadius}},
     };
-    constexpr float kNear = 0.15f;  // metres: the mesh's sampling and edge rounding
     for (const Case& c : cases) {
         GameObject* target = Point("Target", c.target);
         AICharacterControl* a = Walker({0, 0, 3});
         a->SetTarget(&target->transform());
-        WalkFor(*a, 20);
+        const Route walk = WalkFor(*a, 20);
+        EXPECT_GT(walk.clearance, kRadius - kNear) << c.what;
         // Arriving means reaching the end of the possible path, even where the target itself
         // cannot be reached.
         EXPECT_TRUE(a->arrived()) << c.what;
@@ -155,6 +214,88 @@
     EXPECT_FALSE(a->arrived());
     WalkFor(*a, 10);
     EXPECT_LT(Across(a->transform().position(), target->transform().position()), kStopped);
+}
+
+TEST_F(NavFixture, RemainingDistanceFallsByWhatIsWalked) {
+    GameObject* target = Point("Target", {0, 0, 3});
+    AICharacterControl* a = Walker({0, 0, -3});
+    a->SetTarget(&target->transform());
+    // What is walked and what is left add up to the plan's length, whenever they are read.
+    float walked = WalkFor(*a, 0.5).length;
+    const float planned = walked + a->remainingDistance();
+    EXPECT_GT(planned, kShortestRound);
+    EXPECT_LT(planned, kByTheEdge);
+    for (int i = 0; i < 40 && !a->arrived(); ++i) {
+        const float piece = WalkFor(*a, 0.5).length;
+        EXPECT_LE(piece, a->speed * 0.5f + kStopped) << "no faster than its speed";
+        walked += piece;
+        EXPECT_NEAR(walked + a->remainingDistance(), planned, kNear) << "after " << walked << " m";
+    }
+    ASSERT_TRUE(a->arrived());
+    EXPECT_LT(a->remainingDistance(), kStopped + kSurface);
+}
+
+TEST_F(NavFixture, PlannedPathGoesTheShortWayRoundTheWall) {
+    const NavMesh* mesh = Mesh();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_GT(mesh->polygonCount(), 0);
+    const Route path = Plan(*mesh, {0, 0, -3}, {0, 0, 3});
+    EXPECT_GT(path.clearance, kRadius - kNear);
+    EXPECT_GT(path.length, kShortestRound);
+    EXPECT_LT(path.length, kByTheEdge);
+}
+
+TEST_F(NavFixture, NearestPointKeepsTheRadiusFromEdgesAndWalls) {
+    const NavMesh* mesh = Mesh();
+    ASSERT_NE(mesh, nullptr);
+    struct Case {
+        const char* what;
+        Vector3 from;
+        Vector3 nearest;
+    } cases[] = {
+        {"on open floor", {2, 0, 3}, {2, 0, 3}},
+        {"past the floor's edge", {5.5f, 0, 3}, {5 - kRadius, 0, 3}},
+        {"too close to the wall", {0, 0, 0.6f}, {0, 0, kWallHalfZ + kRadius}},
+    };
+    Vector3 out{0};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(mesh->NearestPoint(c.from, out)) << c.what;
+        EXPECT_LT(Across(out, c.nearest), kNear) << c.what << ": at " << out.x << ", " << out.z;
+    }
+    // Far beyond the few metres that are searched there is no point, and so no walk either.
+    EXPECT_FALSE(mesh->NearestPoint({100, 0, 0}, out));
+    std::array<Vector3, 8> corners{};
+    EXPECT_EQ(mesh->FindPath({100, 0, 0}, {0, 0, 3}, corners.data(), int(corners.size())), 0);
+}
+
+TEST_F(NavFixture, RebuildTakesInAWallThatMoved) {
+    const NavMesh* mesh = Mesh();
+    ASSERT_NE(mesh, nullptr);
+    // To the floor's +z edge (z 4 ... 5), clear of the straight line between the two points.
+    GameObject* wall = engine.scene().Find("Wall");
+    ASSERT_NE(wall, nullptr);
+    wall->transform().setPosition({0, 0.75f, 4.5f});
+    wall->GetComponent<BoxCollider>()->ShapeChanged();
+    mesh = Mesh();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_GT(Plan(*mesh, {0, 0, -3}, {0, 0, 3}).length, kShortestRound)
+        << "the mesh stays as built until a rebuild is asked for";
+
+    mesh = SceneNavigation::Rebuild(engine.scene());
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(SceneNavigation::For(engine.scene()), mesh);
+    // The straight line is 6 m long and crosses the place where the wall was.
+    const Route path = Plan(*mesh, {0, 0, -3}, {0, 0, 3});
+    EXPECT_LT(path.length, 7.f);
+    EXPECT_LT(path.widest, kWallHalfX);
+
+    GameObject* target = Point("Target", {0, 0, 3});
+    AICharacterControl* a = Walker({0, 0, -3});
+    a->SetTarget(&target->transform());
+    const Route walk = WalkFor(*a, 20);
+    EXPECT_TRUE(a->arrived());
+    EXPECT_LT(walk.length, 7.f) << "a walker takes the new way too";
+    EXPECT_LT(walk.widest, kWallHalfX);
 }
 
 // The mesh costs tens of milliseconds: a scene's first frame must not wait for
@@ -206,6 +347,7 @@
     EXPECT_EQ(go->transform().position(), Vector3(0));
     EXPECT_TRUE(log.Contains("NAV: navigation mesh not built"));
     EXPECT_TRUE(log.Contains("NAV: Walker: no navigation mesh, the character stays"));
+    EXPECT_EQ(SceneNavigation::For(engine.scene()), nullptr);
 }
 
 }  // namespace
